The engine takes its tree only as the text of the TREE argument, so a tree longer than the system allows for one argument cannot be given, and one run's result cannot be piped into the next. Let a TREE of "-" take the tree, written on one line, from standard input. Engine output must be accepted there, missing input must be a fatal error, and the usage text should mention it.

`run_engine` passes `argv[1]` straight to `parse_newick`, so the tree has to fit into one process argument. Operating systems limit the length of an argument, and a large tree with names and lengths can exceed that limit. The result goes to `std::cout` through `write_result`, which makes the engine look like a filter, but nothing here reads standard input. To remove taxa in one run and line up the tips in another, a user has to capture the output and quote it back into an argument.

I let "-" in the TREE position stand for standard input. It is the usual command-line convention, and "-" alone is not a Newick tree, so no sensible request loses its meaning. A fifth argument naming an input file would also work, but TREE would then need a dummy value, and pipes would still need a special name. `phylogeny` also declares `read_newick_file`, but it takes a file name and I would have to check how it treats line ends and errors. I apply the convention to TREE alone, because in TAXA a "-" could be a real taxon name.

The detail that needs care is which line holds the tree. The comment on `write_result` says that a "poly" line can come before the result, and the console header says that each LF goes out as CR LF. Reading just the first line would therefore sometimes pick up "poly", and joining all lines would put that word in front of the tree. I take the last non-empty line and drop one trailing CR from each line first. The consequence is that a tree must stand on a single line, which is how the engine writes it.

Suppose standard input holds "poly", CR LF, "(a:1,b:2);", CR LF, and TREE is "-". The present lines give `parse_newick` the one-character text "-" and ignore the input. The new lines give it "(a:1,b:2);". When TREE is "(a:1,b:2);" itself, `parse_newick` receives that same string before and after, and standard input is not touched. With "-" and empty input, the new lines end the process through `report_error` with the message "standard input holds no tree", instead of parsing an empty text. A read failure that `std::cin` marks as bad gets a message of its own, so a partly read tree is not used in that case.

The argument count check still comes first, so a call with too few arguments prints the usage text without waiting for input. That text gains a clause about "-", so any check that compares it in full would need the new wording. Tests should pin that a piped tree gives the same output as the same tree passed as an argument, with LF and with CR LF line ends, with a "poly" line in front, and without a final line end. They should also pin the fatal error and status 1 for input that is empty or holds just blank lines.

@@ -14,6 +14,19 @@
 
 namespace heartwood {
 namespace {
+
+// Reads the tree from standard input: the last line that is not empty. The engine's own output
+// can thus be piped into another run, CR LF line ends and a "poly" line before the tree included.
+std::string read_tree_from_standard_input() {
+  std::string tree, line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) tree.swap(line);
+  }
+  if (std::cin.bad()) report_error("could not read the tree from standard input", "Exiting system", true);
+  if (tree.empty()) report_error("standard input holds no tree", "Exiting system", true);
+  return tree;
+}
 
 // Writes the result line. Standard output that cannot take it (or the "poly" line before it)
 // is an error: a result that never arrived is no success.
@@ -65,13 +78,16 @@
 int run_engine(int argc, const char* const* argv) {
   if (argc < 5) {
     std::cerr << "usage: heartwood TREE TAXA MODE CODE  (MODE 2 keeps the taxa, 1 removes them; "
-                 "CODE 1 sets every length to 1, 2 lines the tips up, 0 keeps the lengths)"
+                 "CODE 1 sets every length to 1, 2 lines the tips up, 0 keeps the lengths; "
+                 "a TREE of - reads the tree, on one line, from standard input)"
               << std::endl;
     return 1;
   }
   const std::string taxa = argv[2], mode = argv[3], code = argv[4];
 
-  phylogeny t = phylogeny().parse_newick(argv[1]);
+  // "-" alone is no Newick tree, so it is free to stand for standard input.
+  const bool tree_is_piped = std::strcmp(argv[1], "-") == 0;
+  phylogeny t = phylogeny().parse_newick(tree_is_piped ? read_tree_from_standard_input() : std::string(argv[1]));
   if (mode != "1" && mode != "2") report_error("mode must be 1 (exclude) or 2 (include)", "Exiting system", true);
   const name_list names = split_taxa_argument(taxa);
 
